The file benchmarks load a map of one size only, 1000 x 1000 cells. One size cannot show whether load time and heap use grow in step with the map, or how much is a fixed cost of any load. Measure smaller maps too, 250 x 250 and 500 x 500, each beside its own floor, with cells per second for floors and loads. Report load memory at each size, and the bytes added per extra cell from one size to the next. The existing 1000x1000 names and targets must stay, and the smaller maps get no target.

Everything about loading here hangs on `kMapSide`, which is 1000. `BigMapPath` writes one map, `FloorReadAndSplit` and `LoadBigMap` both read it, and `MeasureLoadMemory` divides its figures by `kCells`, which is one million. The result is one time ratio and two memory notes, all for the same map.

A single point cannot separate a fixed cost from a cost per cell. Suppose a load takes 120000 bytes of heap beyond the file whatever the map is, plus 2 bytes for each cell. At 1000x1000 the peak is 2120000 bytes and the note prints 2.12 bytes/cell. A load with no fixed part and 2.12 bytes for each cell prints exactly the same line, although the two would behave very differently on a small map.

Time has the same blind spot. If some step in the loader grows faster than the number of cells, the ratio at 1000x1000 merely looks high, and nothing says whether the cause is the growth or a constant factor. With three sides, each step quadruples the number of cells, so a load that scales with the map should keep roughly the same cells per second between the larger sizes.

I choose 250, 500 and 1000 as sides. They span a factor of sixteen in cells. I stay at or below 1000 on purpose: the canvas width is a 16-bit `Integer`, so much wider maps would probably fail to load for reasons that have nothing to do with speed. Square maps also keep names of the form `250x250` in line with the present one.

The benchmark names matter. `RatioReporter` looks its pairs up by full benchmark name, and a person may filter on `LoadGameFile/1000x1000`. Google Benchmark's `Arg` would append the argument to the name and give something like `LoadGameFile/1000`, which breaks both. `BENCHMARK_CAPTURE` passes the side as an ordinary parameter and still accepts `Name`, so the old names survive exactly and the new ones follow the same form.

A loop calling `RegisterBenchmark` from `main` would also work and would list the sides only once. However, static registrations run before `main`, so the load benchmarks would then come after the save benchmarks in the table. Writing out six registrations keeps the loads first and lets someone search for a full name. The price is that the sides appear both in `kMapSides` and in the registrations.

Both load routines also call `SetItemsProcessed` with iterations times cells. The library then prints `items_per_second` on those rows, which is the figure to compare between sizes. The calls sit after the timing loop, so they add nothing to the measured time. When a load fails, `SkipWithError` still marks the run as failed and the item count does not rescue it.

`BigMapPath` takes the side and keeps one path for each side in a `std::map`. It returns a reference, as it does today, and callers hold that reference while other sides may be added later. References to `std::map` elements stay valid across insertions, whereas a growing `std::vector` would not guarantee that. Each map is still written once, on first request, under a file name that contains its side.

Targets need care. The load ratio limit of 3 and the limit of 4 bytes/cell were set for the million-cell map. At 250x250 there are only 62500 cells, so the same 120000 fixed bytes alone come to 1.92 bytes/cell. Holding small maps to those limits could report a miss that says nothing about the loader. A target of 0 means none is set in `Ratio`, so the two new pairs use 0, and the memory verdict is printed only for `kTargetSide`.

For memory I split the work in two. `NoteLoadMemory` measures one side in a fresh session, after loading `play.qvg` first exactly as the present code does, so the one-time set-up of the picture loader stays out of the figure at each size. It writes the same two notes and returns the first load's peak beyond the file. For the 1000x1000 map the wording and the arithmetic are the same as now, including the met or MISSED verdict.

`MeasureLoadMemory` then walks the sides and, from the second one on, adds a note with the growth in bytes per added cell. With the assumed loader, the first-load peaks are 245000, 620000 and 2120000 bytes, which print as 3.92, 2.48 and 2.12 bytes/cell. Those falling figures alone could puzzle a reader. The growth is 375000 bytes over 187500 added cells, then 1500000 over 750000, so both growth notes say 2.00 and the fixed part stands exposed.

I considered printing the fixed part directly, by drawing a line through two sizes. A peak is a maximum over several phases of a load, and different phases may set it at different sizes, so such an intercept could be misleading or even negative. Growth per added cell for each step makes no such assumption, and two steps that disagree are a useful signal in themselves.

If a load fails while memory is measured, the present code returns silently. I keep that for the side concerned: `NoteLoadMemory` returns `std::nullopt` and the loop goes on. The next growth note then compares with the last side that did load, and it names both sides, so it remains correct. In a sanitizer build the availability check still comes first, and its note appears once rather than once for each side.

There is no unit test to extend for a benchmark program, so the check is a run of it. The ratio list should hold three load pairs with a target only on 1000x1000, the load and floor rows should show items per second, and there should be six memory notes and two growth notes when the heap counter is available. Preparation gets a little longer because two more maps are written and loaded, but together they hold under a third of the cells of the large one.

@@ -1,7 +1,8 @@
-// File work against the floors of plain file access: loading a
-// 1000 x 1000-cell map against reading and splitting its lines (and the
-// memory the load takes beyond the file), the quick save and its restore
-// against writing and reading as many bytes.
+// File work against the floors of plain file access: loading square maps of
+// 250, 500 and 1000 cells a side against reading and splitting their lines
+// (and the memory each load takes beyond the file, and how that grows with
+// the map), the quick save and its restore against writing and reading as
+// many bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +24,29 @@
 
 namespace {
 
-constexpr int kMapSide = 1000;
-constexpr double kCells = static_cast<double>(kMapSide) * kMapSide;
+// The sides of the square maps loaded, in cells, smallest first; each has its
+// benchmarks registered below.
+constexpr int kMapSides[] = {250, 500, 1000};
+// The one side held to the targets: on a smaller map whatever a load costs
+// regardless of the map weighs more in every figure.
+constexpr int kTargetSide = 1000;
+
+constexpr double CellsOf(int side) { return static_cast<double>(side) * side; }
 
 frameworld::World& TheWorld() {
   static frameworld::World world;
   return world;
 }
 
-const std::string& BigMapPath() {
-  static const std::string path = [] {
-    std::string p = TheWorld().GamePath("big.qvg");
-    frameworld::WriteBytes(p, frameworld::BigMapText(kMapSide, kMapSide, TheWorld().SmallSheet()));
-    return p;
-  }();
+// The map of `side` x `side` cells, written when first asked for. The
+// reference stays good while maps of other sides are added.
+const std::string& BigMapPath(int side) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    path = TheWorld().GamePath("big" + std::to_string(side) + ".qvg");
+    frameworld::WriteBytes(path, frameworld::BigMapText(side, side, TheWorld().SmallSheet()));
+  }
   return path;
 }
 
@@ -43,8 +55,9 @@
 // ---- the load ----
 
 // The least a loader must do: the file into memory in one read, then every line found.
-void FloorReadAndSplit(benchmark::State& state) {
-  const std::string& path = BigMapPath();
+// Its items, like those of the load, are the map's cells.
+void FloorReadAndSplit(benchmark::State& state, int side) {
+  const std::string& path = BigMapPath(side);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -63,44 +76,73 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-}
-
-void LoadBigMap(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void LoadBigMap(benchmark::State& state, int side) {
   frameworld::Session s(TheWorld().folder);
-  const std::string& path = BigMapPath();
+  const std::string& path = BigMapPath(side);
   for (auto _ : state) {
     if (!s.Load(path)) {
       state.SkipWithError("the map did not load");
       break;
     }
   }
-}
-
-// Peak heap growth during one load, less the file itself, per cell; and what
-// the loaded game keeps. A first load of a small game beforehand leaves the
-// picture loader's one-time set-up out of the figure.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Notes the peak heap growth during one load of the map of `side`, less the
+// file itself, per cell; and what the loaded game keeps. A first load of a
+// small game beforehand leaves the picture loader's one-time set-up out of
+// the figure. Returns the first load's peak beyond the file in bytes, or
+// nothing when a load failed.
+std::optional<double> NoteLoadMemory(qvbench::RatioReporter& reporter, int side) {
+  frameworld::Session s(TheWorld().folder);
+  const std::string& path = BigMapPath(side);
+  const double fileBytes = static_cast<double>(FileSize(path));
+  const double cells = CellsOf(side);
+  if (!s.Load(TheWorld().GamePath("play.qvg"))) return std::nullopt;
+  std::optional<double> firstBeyond;
+  char line[200];
+  for (const char* what : {"first load", "load over the same map"}) {
+    long long before = heapcount::Now().liveBytes;
+    heapcount::ResetPeak();
+    if (!s.Load(path)) return std::nullopt;
+    long long peak = heapcount::PeakBytes(), after = heapcount::Now().liveBytes;
+    const double beyond = static_cast<double>(peak - before) - fileBytes;
+    if (!firstBeyond) firstBeyond = beyond;
+    const char* verdict = "";
+    if (side == kTargetSide) verdict = beyond / cells <= 4 ? " (target <= 4: met)" : " (target <= 4: MISSED)";
+    std::snprintf(line, sizeof line,
+                  "LoadGameFile %dx%d, %s: peak beyond the file = %.2f bytes/cell%s, "
+                  "the game holds %.2f bytes/cell more after it",
+                  side, side, what, beyond / cells, verdict, static_cast<double>(after - before) / cells);
+    reporter.AddNote(line);
+  }
+  return firstBeyond;
+}
+
+// The load memory at every side, and what each added cell costs from one side
+// to the next: a cost that is the same for any map drops out of that figure.
 void MeasureLoadMemory(qvbench::RatioReporter& reporter) {
   if (!heapcount::Available()) {
     reporter.AddNote("load memory: not measured (the sanitizer owns the allocator)");
     return;
   }
-  frameworld::Session s(TheWorld().folder);
-  const std::string& path = BigMapPath();
-  const double fileBytes = static_cast<double>(FileSize(path));
-  if (!s.Load(TheWorld().GamePath("play.qvg"))) return;
+  int smaller = 0;  // the side measured before this one; 0 when there is none
+  double smallerBeyond = 0;
   char line[200];
-  for (const char* what : {"first load", "load over the same map"}) {
-    long long before = heapcount::Now().liveBytes;
-    heapcount::ResetPeak();
-    if (!s.Load(path)) return;
-    long long peak = heapcount::PeakBytes(), after = heapcount::Now().liveBytes;
-    std::snprintf(line, sizeof line,
-                  "LoadGameFile %dx%d, %s: peak beyond the file = %.2f bytes/cell (target <= 4: %s), "
-                  "the game holds %.2f bytes/cell more after it",
-                  kMapSide, kMapSide, what, (static_cast<double>(peak - before) - fileBytes) / kCells,
-                  (static_cast<double>(peak - before) - fileBytes) / kCells <= 4 ? "met" : "MISSED",
-                  static_cast<double>(after - before) / kCells);
-    reporter.AddNote(line);
+  for (int side : kMapSides) {
+    const std::optional<double> beyond = NoteLoadMemory(reporter, side);
+    if (!beyond) continue;
+    if (smaller != 0) {
+      std::snprintf(line, sizeof line,
+                    "LoadGameFile %dx%d to %dx%d, first load: peak beyond the file grows by %.2f bytes per added cell",
+                    smaller, smaller, side, side, (*beyond - smallerBeyond) / (CellsOf(side) - CellsOf(smaller)));
+      reporter.AddNote(line);
+    }
+    smaller = side;
+    smallerBeyond = *beyond;
   }
 }
 
@@ -167,8 +209,19 @@
   }
 }
 
-BENCHMARK(FloorReadAndSplit)->Name("Floor/ReadAndSplitLines/1000x1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadBigMap)->Name("LoadGameFile/1000x1000")->Unit(benchmark::kMillisecond);
+// One floor and one load for each of kMapSides.
+BENCHMARK_CAPTURE(FloorReadAndSplit, side250, 250)
+    ->Name("Floor/ReadAndSplitLines/250x250")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBigMap, side250, 250)->Name("LoadGameFile/250x250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorReadAndSplit, side500, 500)
+    ->Name("Floor/ReadAndSplitLines/500x500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBigMap, side500, 500)->Name("LoadGameFile/500x500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorReadAndSplit, side1000, 1000)
+    ->Name("Floor/ReadAndSplitLines/1000x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBigMap, side1000, 1000)->Name("LoadGameFile/1000x1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorWriteBytes)->Name("Floor/WriteSaveBytes")->ArgName("fsync")->DenseRange(0, 1);
 BENCHMARK(WriteSave)->Name("WriteSaveFile");
 BENCHMARK(FloorReadBytes)->Name("Floor/ReadSaveBytes");
@@ -179,6 +232,8 @@
 int main(int argc, char** argv) {
   constexpr double kLoadTarget = 3;
   qvbench::RatioReporter reporter({
+      {"LoadGameFile/250x250", "Floor/ReadAndSplitLines/250x250", 0},
+      {"LoadGameFile/500x500", "Floor/ReadAndSplitLines/500x500", 0},
       {"LoadGameFile/1000x1000", "Floor/ReadAndSplitLines/1000x1000", kLoadTarget},
       {"WriteSaveFile", "Floor/WriteSaveBytes/fsync:1", 0},
       {"WriteSaveFile", "Floor/WriteSaveBytes/fsync:0", 0},
